The crosstalk tests only exercise a processor whose left-to-right leak reaches the right output in the same sample as the impulse. Real devices also leak through delays and reverbs, so some of the energy arrives later, possibly several blocks later. A probe that looked only at the impulse's own block, or compared peaks, could go unnoticed. Please cover leaks that arrive late, alone and together with a direct leak, at several sample rates and block sizes. Also cover a leak that would arrive only after the probe stops playing, which must not affect the figure.

The stereo test device computes its right output from the current sample only: `rightGain * r + leak * l`. Whatever leaks from left to right therefore appears in the same sample as the left input that caused it. For a probe that feeds one impulse, the whole response of this device, direct and leaked, sits at a single position in a single block.

That is a narrow model of crosstalk. The contract of `measureCrosstalk` speaks of how much of the left impulse reaches the right output, relative to the left output's energy. Energy is a sum over time, but with this device the sum has only one nonzero term on each side. An implementation that compares peaks, or that reads only the block holding the impulse, would return the same figure as one that adds up the energy over everything it plays.

What is missing is a device whose leak has a second, later arrival. I give `StereoMix` two more settings, `lateLeak` and `leakDelay`. The right output then also receives `lateLeak` times the left input from `leakDelay` samples earlier. Both default to zero and are plain members next to `throwOnProcess`, so the three-argument constructor stays as it is and a device that does not set them leaks as before.

A separate delaying processor class would also work, but it would have to repeat the preparation, the block counting and the stereo arithmetic. I also need the direct and the late leak active at once, and that is simplest when both live in the same expression. Extending the existing device keeps one formula, and the comment above the class can state it in full.

For the delay itself I keep every left input since the last preparation in a vector and read it back by index. A ring buffer would use less memory, but it needs a wrap position and a special case for a delay of zero. With the history, a delay of zero simply reads the sample just pushed, and a delay longer than what has been seen yields 0.0. The probe plays a short signal, so the vector stays small enough for a test.

The history has to be cleared in `prepare`, which the `Processor` interface requires to reset the state anyway. This matters in the new tests, because one of them measures the same device twice. On the second run `leakDelay` equals the full length of the first run. Without the clearing, the impulse of the first run would come back at full height in the second one, and the figure would be badly wrong.

Take a device with `leftGain` 1, no direct leak, and a late leak of 0.01 that arrives 256 samples after the impulse. The present device cannot express this: with `leak` at 0 and a silent right input its right output is exactly silent, and the contract gives -200 for that. With the late path, the right output holds 0.01 times the impulse 256 samples later. The energy ratio is 0.0001, and the figure is -40.

The second example separates energy from amplitude. With `leftGain` 1, a direct leak of 0.6 and a late leak of -0.8, the squares are 0.36 and 0.64, which add up to 1, so the figure is 0 dB. Comparing peaks would give about -1.9 dB, and adding the signed amplitudes would give about -14 dB. The present device can produce only the 0.6 part, which is about -4.4 dB. The case with 0.3 and 0.4 against a left gain of 0.5 works the same way, since 0.09 plus 0.16 equals 0.25, and it brings in a left gain other than 1.

The limits in the contract deserve a late version too. If the left output is silent, the figure is -300 even though a late leak reaches the right output at full strength. If the late leak is 1e-12, the plain formula would give -240, and the contract stops at -200. A late leak of -1 with a delay of zero cancels a direct leak of 1 exactly, so the right output is silent and the figure is again -200. That last case also pins down that the device treats a zero delay as the current sample.

Block size and sample rate matter as well, because a late leak can land in the impulse's block or many blocks after it. The second test sets the delay to a tenth of a second at 48000, 44100 and 8000 Hz, with blocks from 1 to 8192 samples, and expects -40 each time. This relies on the probe playing at least a fifth of a second with the impulse in its second block, which the probe's own block count should guarantee. With a block of one sample, the leak arrives 800 blocks after the impulse.

The other end of the window is a leak that comes too late to be heard. After the first measurement, `device.blocks` tells how many blocks were played, so I multiply it by the block size and use the product as the new delay. No sample of the impulse can return within a signal of that length. I give this late leak a gain of 1 and keep a direct leak of 0.01, so the expected figure is still -40. Taking the length from the device avoids writing the block counts down a second time.

The tolerance of 1e-9 dB is wide enough for the rounding in sums such as 0.09 plus 0.16, and still far too tight for a dropped or misweighted arrival to slip through. I expect the probe to satisfy all of this as it stands, because the expected values follow from its documented contract. I leave out leaks stronger than the left output, since they would test a positive figure rather than the arrival time.

@@ -2,7 +2,8 @@
  * Checks measureCrosstalk against a stereo processor whose left-to-right leak is set per case. The
  * crosstalk figure comes back in dB, and the rate and block size the device is prepared with are
  * verified. The test also checks how many blocks are played and which block carries the left
- * impulse, and that an exception thrown by the processor reaches the caller.
+ * impulse, and that an exception thrown by the processor reaches the caller. A second, delayed leak
+ * checks that energy arriving after the impulse counts for as long as the probe plays.
  */
 #include "engine/probes/CrosstalkProbe.h"
 
@@ -12,11 +13,13 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A stereo processor: right output = rightGain x right input + leak x left input; left output =
-// leftGain x left input. Remembers the blocks it saw.
+// A stereo processor: right output = rightGain x right input + leak x left input + lateLeak x the
+// left input of leakDelay samples earlier; left output = leftGain x left input. Remembers the
+// blocks it saw.
 class StereoMix : public tarnel::Processor {
 public:
     StereoMix(double left, double right, double leftToRight) : leftGain(left), rightGain(right), leak(leftToRight) {}
@@ -29,6 +32,12 @@
     int impulseBlock = -1;
     double impulse = 0.0;
     bool throwOnProcess = false;
+    // A second leak path, which reaches the right output leakDelay samples after the direct one.
+    // It is off while lateLeak is 0.
+    double lateLeak = 0.0;
+    std::uint64_t leakDelay = 0;
+    // Every left input since the last preparation; the late leak is read back from here.
+    std::vector<double> leftHistory;
 
     std::uint64_t latencySamples() override { return 0; }
     void prepare(double rate, std::uint64_t block) override
@@ -38,6 +47,8 @@
         // Resetting the block count on prepare makes `blocks` and `impulseBlock` count from the
         // probe's own preparation.
         blocks = 0;
+        // A late leak still pending from an earlier measurement must not reach the next one.
+        leftHistory.clear();
     }
     void processMono(double*, std::uint64_t) override {}
     std::int32_t channelCount() override { return 2; }
@@ -53,8 +64,11 @@
             // Both inputs are read before either output is written, so the leak is taken from the
             // left input rather than the already scaled left output.
             const double l = left[i], r = right[i];
+            leftHistory.push_back(l);
+            const std::uint64_t seen = leftHistory.size();
+            const double late = seen > leakDelay ? leftHistory[seen - 1 - leakDelay] : 0.0;
             left[i] = leftGain * l;
-            right[i] = rightGain * r + leak * l;
+            right[i] = rightGain * r + leak * l + lateLeak * late;
         }
         ++blocks;
     }
@@ -108,6 +122,54 @@
     }
 }
 
+TEST(CrosstalkProbeTest, LateLeakCountsWithItsEnergy)
+{
+    tarnel::MeasurementConfig config;
+    struct Case {
+        double leftGain, leak, lateLeak;
+        std::uint64_t leakDelay;
+        double expected;
+    };
+    // The expected figures follow 10 log10((leak^2 + lateLeak^2) / leftGain^2) for a nonzero delay:
+    // the two arrivals add up as energies, whatever their signs. The limits of -200 and -300 hold
+    // for a late leak too. Without a delay the two paths share a sample, so 1 and -1 cancel.
+    for (const Case& c : {Case{1.0, 0.0, 0.01, 1, -40.0}, Case{1.0, 0.0, 0.01, 256, -40.0},
+                          Case{1.0, 0.0, 0.01, 4800, -40.0}, Case{0.5, 0.3, 0.4, 256, 0.0},
+                          Case{1.0, 0.6, -0.8, 4800, 0.0}, Case{0.0, 0.0, 1.0, 256, -300.0},
+                          Case{1.0, 0.0, 1e-12, 256, -200.0}, Case{1.0, 1.0, -1.0, 0, -200.0}}) {
+        StereoMix device(c.leftGain, 1.0, c.leak);
+        device.lateLeak = c.lateLeak;
+        device.leakDelay = c.leakDelay;
+        EXPECT_NEAR(tarnel::measureCrosstalk(device, config), c.expected, 1e-9)
+            << c.leak << " " << c.lateLeak << " " << c.leakDelay;
+    }
+}
+
+TEST(CrosstalkProbeTest, LateLeakCountsOnlyWithinThePlayedBlocks)
+{
+    struct Case {
+        double rate;
+        std::uint64_t block;
+    };
+    for (const Case& c : {Case{48000, 256}, Case{48000, 8192}, Case{44100, 1000}, Case{8000, 1}}) {
+        tarnel::MeasurementConfig config;
+        config.sampleRate = c.rate;
+        config.blockSize = c.block;
+        // A tenth of a second after the impulse the probe is still playing, at any block size here.
+        StereoMix device(1.0, 1.0, 0.0);
+        device.lateLeak = 0.01;
+        device.leakDelay = static_cast<std::uint64_t>(c.rate / 10.0);
+        EXPECT_NEAR(tarnel::measureCrosstalk(device, config), -40.0, 1e-9) << c.rate << " " << c.block;
+
+        // Delayed by the whole played length, even a full-strength leak comes too late, and the
+        // direct leak alone sets the figure.
+        device.leak = 0.01;
+        device.lateLeak = 1.0;
+        device.leakDelay = static_cast<std::uint64_t>(device.blocks) * c.block;
+        EXPECT_NEAR(tarnel::measureCrosstalk(device, config), -40.0, 1e-9) << c.rate << " " << c.block;
+    }
+}
+
 TEST(CrosstalkProbeTest, ProcessorFailurePassesThrough)
 {
     StereoMix device(1.0, 1.0, 0.0);
